The windowed autoplay journey waits for the game to exit with no limit on how long that may take. If the game stalls in its window, the test program hangs and reports nothing, so nobody learns which test is stuck or what the game had written so far. If the X server goes away under the game, the test does not name that as the cause either. Please make the test fail in both cases, with a clear reason and the game's output up to then. The limit must be generous enough for a slow, loaded machine.

The windowed journey starts the game with a pipe for its standard output and then calls `ReadAllOutputAndWait`. That call reads until the process closes its output and then waits for the exit status. Neither half has a time limit, so the test takes exactly as long as the game does, whatever the game is doing.

The script given to the game does not protect against this. It waits up to 6000 frames for the HUD, runs 600 more frames, checks the HUD again and takes a screenshot. Those bounds are counted in frames, so they mean nothing once frames stop coming. After the screenshot the script has no step left, and the rest of the mission is flown without any bound at all.

This run is more exposed to a stall than a headless one because it needs a second process, the X server, to stay alive and answer. If that server ends, the present test can only show its effect on the game: a non-zero status, a missing summary, or a hang. The server itself is never asked about again once `VirtualDisplay::Start` has returned.

I cannot put a deadline around `ReadAllOutputAndWait`, because it blocks. I also do not want to poll `Running()` while the output goes to a pipe that nobody reads, since a full pipe would stall the game and the test would create the fault it is looking for. `ChildProcess::Start` already accepts a log file for long-running processes for this reason. Sending the output to a file under `root_` lets the test poll freely and read the text at any moment.

Once the game has ended, `ReadAllOutputAndWait` is still the right source of the exit status. It is documented to skip reading when the output goes to a log file, and to give the status that `Running()` saw if `Running()` noticed the end first. So I take only the second member of its result and get the text from the file. The status and summary checks then work on the same two values as before.

`VirtualDisplay::Start` already contains a deadline loop with a 50 ms sleep. Writing a second one beside it would be awkward, so I put the loop in a small function, `WaitFor`, which takes a limit and a condition, and use it in both places. In the display's case I keep the order of the questions: first whether the server is still running, then whether it has written its number. The 20 seconds and the problem text stay, and a server that has already ended still gives no display, even if it wrote a number first.

For the game I choose a limit of 10 minutes. The comment on the test says that a mission in a window takes about a minute of real time, and the wait for the HUD may add up to 6000 frames, which is 100 seconds at 60 frames per second. Sanitizers and a loaded machine stretch both. A tight limit would turn slow machines into false failures, while a wide one only delays the report of a real stall, so I prefer the wide one.

Each poll asks the game first and the X server second. If the server dies and takes the game with it, the server has then probably ended by the time it is asked, and the failure can name it. I keep the answer in `displayUp` instead of asking again after the wait. A normal exit of the game should leave the server running, because Xvfb is started without `-terminate` and therefore resets when its last client leaves.

Take a game that freezes after the screenshot. Under the present lines the call blocks for good and no assertion is reached. Under the new lines the condition stays false until 10 minutes have passed, `ended` is false, and the test fails with "the game still runs after 10 minutes" followed by the log's text. If the X server ends instead, the wait stops at the next poll, and the message says that the X server ended while the game was running.

Now take a healthy run that exits with status 0 and writes a summary line. The present lines get the text and the 0 from the pair. The new lines see `Running()` turn false, read the same text from the file and take the 0 from the second member. If the log is empty, copying it puts `lines` into a failed state, so `getline` gives nothing and `summary` keeps "no summary line", which is also what an empty string gives today.

The order on failure matters. The fatal assertions come before anything stops the game, so the reason is reported first. Leaving the test then destroys `game` before `display`, and the destructor stops and reaps the process. `Stop` is documented as sending SIGTERM, so whether a game that ignores the signal could still hold up the reaping has to be checked in `ChildProcess`; even then the reason has already been given. Text that a stalled game has buffered but not flushed may be missing from the log.

The journey itself is the test here, and it should go on pinning the exit status, the win and the distance flown, with the two new conditions in front of them. I would try the failure paths by hand, once with the limit cut to a few seconds and once by killing Xvfb during the flight. A permanent test of a stall would need a game that stalls on request, which is too much for this purpose.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(mission10.status, 0) << mission10.problem << "\n" << mission10.output;
 }
 
+// The longest a windowed game may take from its start to its exit: a mission's minute of real time, with
+// ample room for a slow sign-in, the sanitizers and a loaded machine.
+constexpr std::chrono::minutes kWindowedLimit{10};
+
+// Asks `done` every 50 ms until it holds or `limit` has passed; gives whether it held.
+bool WaitFor(std::chrono::steady_clock::duration limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // An X server of its own for a windowed game: Xvfb on a display it picks; none when it cannot start.
 class VirtualDisplay {
   public:
@@ -83,20 +100,25 @@
             return nullptr;
         }
         std::unique_ptr<VirtualDisplay> display(new VirtualDisplay(std::move(*server)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && display->server_.Running()) {
+        WaitFor(std::chrono::seconds(20), [&display, &numberFile] {
+            if (!display->Running()) {
+                return true;
+            }
             std::ifstream file(numberFile);
             std::string number;
             if (std::getline(file, number) && !number.empty()) {
                 display->name_ = ":" + number;
-                return display;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return !display->name_.empty();
+        });
+        if (!display->name_.empty()) {
+            return display;
         }
         problem = "Xvfb did not come up (is the xvfb package installed?)";
         return nullptr;
     }
     const std::string& Name() const { return name_; }
+    bool Running() { return server_.Running(); }
 
   private:
     explicit VirtualDisplay(e2e::ChildProcess server) : server_(std::move(server)) {}
@@ -107,7 +129,8 @@
 // Autoplay in a real window (an X server of its own) after a start with remembered credentials: the
 // remembered sign-in completes before the autopilot flies, so mission 1 is flown to its end instead of
 // being cut short at the start or covered by the splash. A mission in a window takes its minute of
-// real time.
+// real time; a game that does not end within kWindowedLimit, or whose X server ends under it, fails the
+// test with what it has written so far.
 TEST_F(Journey, WindowedAutoplayFliesTheMissionToItsEnd) {
     std::string problem;
     const std::unique_ptr<VirtualDisplay> display = VirtualDisplay::Start(root_, problem);
@@ -132,14 +155,28 @@
         "ASAN_OPTIONS",
         (sanitizer != nullptr && *sanitizer != '\0' ? std::string(sanitizer) + ":" : "") + "detect_leaks=0");
     const fs::path shot = fs::path(SKYWARD_JOURNEY_DIR) / "12-windowed-autoplay" / "01-in-flight.png";
+    // The output goes to a file, so that no full pipe stalls the game while the test watches it.
+    const fs::path logFile = root_ / "windowed-autoplay.txt";
     auto game = e2e::ChildProcess::Start(
         SKYWARD_EXECUTABLE,
         {"--autoplay", "0:1", "--data-dir", (root_ / "game").string(), "--script",
          "wait:6000:shown:UI/MissionHud;frames:600;check:shown:UI/MissionHud;screenshot:" + shot.string()},
-        environment, SKYWARD_SOURCE_DIR);
+        environment, SKYWARD_SOURCE_DIR, logFile);
     ASSERT_TRUE(game.has_value());
-    const auto [output, status] = game->ReadAllOutputAndWait();
-    std::stringstream lines(output);
+    // The game is asked first: when it ends because its X server did, the server is found gone as well.
+    bool displayUp = true;
+    const bool ended = WaitFor(kWindowedLimit, [&game, &display, &displayUp] {
+        const bool running = game->Running();
+        displayUp = display->Running();
+        return !running || !displayUp;
+    });
+    std::stringstream lines;
+    lines << std::ifstream(logFile).rdbuf();
+    const std::string output = lines.str();
+    // A game still running here is stopped when `game` goes, after the failure has been reported.
+    ASSERT_TRUE(displayUp) << "the X server ended while the game was running\n" << output;
+    ASSERT_TRUE(ended) << "the game still runs after " << kWindowedLimit.count() << " minutes\n" << output;
+    const int status = game->ReadAllOutputAndWait().second;
     std::string line;
     std::string summary = "no summary line";
     while (std::getline(lines, line)) {
